Someone who runs the programs cannot choose how the fast mutual-information rows are computed: a state built without an explicit kernel always gets the automatic choice. That makes it hard to compare kernels on a real table or to rule one out on a suspect machine. Let the environment variable VANTOR_MI_KERNEL name the kernel for such states: auto, cache, portable, popcnt, avx2 or avx512. Unset or unrecognised means auto, and a kernel chosen by the caller still wins. Asking for portable should also keep the popcount instruction out of the cached rows used for larger sample counts. Cell values must not change.

NewMIRowState is the entry point for callers that have no opinion about the kernel, and it passes MIKernel::kAuto to NewMIRowStateWith unconditionally. The only way to get another kernel is to call NewMIRowStateWith from code, which the benchmark and the tests do. The matrix job goes through NewMIRowState, so whoever runs it on a real table gets the automatic choice and would have to rebuild to try another one.

There is a second gap behind the first. FastRow, which serves the cache kernel, decides for itself whether to use the popcount instruction: a function-local static asks the CPU once, and every later call follows that answer. The kernel that was requested never reaches it. The header says that a table kernel becomes kCache when its term table would be too large, so a request for kPortable on a table with many samples still ends in FastRowPopcnt on any CPU that has the instruction. If I only exposed the kernel name, "portable" would mean what it says on small tables and something else on large ones.

The choice belongs in NewMIRowState. It is the function whose callers leave the kernel open, so reading the variable there leaves NewMIRowStateWith untouched by the environment. A test that asks for a specific kernel and then checks MIRowsKernel must not depend on the shell it runs in. Reading the variable wherever kAuto is resolved would be less clear, because an explicit kAuto passed to NewMIRowStateWith would then mean two things. A new parameter is no alternative either, since it would change a declaration that other files use and would still leave each program to grow an option of its own.

The accepted names are the MIKernel values in lower case without the k, held in a small table and compared with strcmp. The match is exact: "avx2" selects kAvx2, while "AVX2", an empty string or a typing error gives kAuto. Falling back quietly is deliberate. NewMIRowStateWith is already documented to treat a kernel the CPU lacks as kAuto, and because every kernel gives the same bits, a wrong name can cost speed but cannot produce a wrong matrix. Code that wants to know what it got can ask MIRowsKernel.

For the popcount part, I put a popcnt flag in MIRowState and hand it to FastRow as a parameter in place of the static. The flag is true when the requested kernel is not kPortable and MIKernelSupported(MIKernel::kPopcnt) holds. It has to come from the requested kernel and not from s->kernel, because by the time the cache form has been selected, the resolved value is probably just kCache and the original wish is lost. I set it next to blockSums, before the early return for tables that are not fast, so the field has a value in every state.

Take a table of 300 samples on a CPU with popcount, with NewMIRowStateWith called for kPortable. Today the static in FastRow is true, so the rows run through FastRowPopcnt. With the flag, kernel != MIKernel::kPortable is false, popcnt is false, and the same rows run through FastRowPortable. If the request is kAuto or kCache on that machine, the flag is true and FastRowPopcnt is used as it is now.

Now take VANTOR_MI_KERNEL=popcnt and a caller of NewMIRowState. Today the variable is ignored and kAuto is passed on. Afterwards the name is found in the table and MIKernel::kPopcnt is passed on, exactly as if the caller had used NewMIRowStateWith. With the variable unset, getenv returns a null pointer, kAuto is passed on, and the result is the present behaviour.

Tables that take the literal form are not affected. Row checks s.fast first and goes to LiteralRow before it looks at the kernel, so the variable has nothing to select there. The flag is stored for such a state but never read. The name only picks among the ways of computing the fast rows, and I keep it that way instead of adding a "literal" name, which would not correspond to any MIKernel value.

The variable is read each time a state is built, not once per process. That costs nothing next to building the masks, and it lets a test set the variable, build a state, and then change it. States are built once and then only read, so the rows themselves never consult the environment, and worker threads see one fixed choice.

A test should set each name the CPU supports on a table with few samples and expect the matching kernel from MIRowsKernel, then check that an unknown name gives the same kernel as no variable at all. It should also confirm that an explicit kernel wins over the variable. For the portable case, comparing the cells of kPortable and kCache on a table well above 200 samples now runs both the portable and the popcount code on one machine, and the cells must be identical.

@@ -11,10 +11,15 @@
 // per-thread cache. The same row function serves the threaded forms through
 // MIRowState; for tables the masks do not take, those compute each row in
 // the literal form.
+//
+// VANTOR_MI_KERNEL in the environment names the kernel of the fast rows for
+// the states whose caller leaves it open: auto, cache, portable, popcnt,
+// avx2 or avx512. It decides the speed, never a cell.
 #include <emmintrin.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -204,9 +209,10 @@
   FastRowImpl(B, sz, inv, i, sink, cache);
 }
 
-template <class Sink>
-void FastRow(const BinMasks& B, UValue sz, DValue inv, UValue i, Sink sink, TermCache& cache) {
-  static const bool popcnt = __builtin_cpu_supports("popcnt");
+// `popcnt`: the CPU has the instruction and the rows may use it.
+template <class Sink>
+void FastRow(const BinMasks& B, UValue sz, DValue inv, UValue i, bool popcnt, Sink sink,
+             TermCache& cache) {
   if (popcnt)
     FastRowPopcnt(B, sz, inv, i, sink, cache);
   else
@@ -270,6 +276,7 @@
   unsigned cacheBits;  // size of each thread's term cache
   bool fast;
   MIKernel kernel;     // of the fast rows
+  bool popcnt;         // whether the cache kernel uses the popcount instruction
   BinMasks masks;      // the fast path: every gene's slots, also the rows of the table kernels
   MITermTable terms;   // the table kernels
   MIColumnBlocks columns;
@@ -376,7 +383,7 @@
   if (!s.fast)
     LiteralRow(s, i, sink);
   else if (s.kernel == MIKernel::kCache)
-    FastRow(s.masks, s.sz, s.inv, i, sink, *cache.terms);
+    FastRow(s.masks, s.sz, s.inv, i, s.popcnt, sink, *cache.terms);
   else
     TableRow(s, i, sink, cache);
 }
@@ -390,6 +397,9 @@
   s->cacheBits = TermCache::BitsFor(threads > 0 ? threads : 1);
   s->fast = FastPathTakes(gs, sz);
   s->kernel = MIKernel::kAuto;
+  // from the kernel asked for, not the one resolved: kPortable keeps the
+  // instruction out of the cache kernel too, where the table is too large
+  s->popcnt = kernel != MIKernel::kPortable && MIKernelSupported(MIKernel::kPopcnt);
   s->blockSums = nullptr;
   if (!s->fast) {
     ReadyMargins(*s);
@@ -406,9 +416,36 @@
   return s.release();
 }
 
+namespace {
+
+struct KernelName {
+  const char* name;
+  MIKernel kernel;
+};
+
+// The values of VANTOR_MI_KERNEL, matched exactly.
+const KernelName kKernelNames[] = {
+    {"auto", MIKernel::kAuto},         {"cache", MIKernel::kCache},
+    {"portable", MIKernel::kPortable}, {"popcnt", MIKernel::kPopcnt},
+    {"avx2", MIKernel::kAvx2},         {"avx512", MIKernel::kAvx512},
+};
+
+// The kernel the environment asks for; kAuto when the variable is unset or
+// names none. A wrong name costs speed at most, as every kernel gives the
+// same bits. Read for each state, so that a process may change it in between.
+MIKernel KernelFromEnvironment() {
+  const char* wanted = std::getenv("VANTOR_MI_KERNEL");
+  if (wanted == nullptr) return MIKernel::kAuto;
+  for (const KernelName& known : kKernelNames)
+    if (std::strcmp(wanted, known.name) == 0) return known.kernel;
+  return MIKernel::kAuto;
+}
+
+}  // namespace
+
 MIRowState* NewMIRowState(const Gene* gs, const UValue& sz, const DValue& threshold,
                           UValue threads) {
-  return NewMIRowStateWith(gs, sz, threshold, threads, MIKernel::kAuto);
+  return NewMIRowStateWith(gs, sz, threshold, threads, KernelFromEnvironment());
 }
 
 void FreeMIRowState(MIRowState* state) { delete state; }
